Drawing the models list styles each row separately, although rows come in just two looks. A provider with hundreds of models makes each redraw needlessly slow. Make the styling cost independent of the list's length, with rows looking exactly as they do now.

For every entry of `m_models`, the loop formats a style sheet with `arg` and hands it to `row->setStyleSheet`. Qt keeps and parses a widget's style sheet per widget, so identical text on many rows is still parsed once for each of them. The text depends only on `selected`, `primary` and the palette's divider colour, so one redraw has at most two distinct versions. Picking a default probably redraws the whole list, which would put this cost behind a single click.

I set one sheet on `m_content` before the loop and let the rows pick their look through selectors. Each row already carries the object name `modelRow` and a `selected` property, so `#modelRow` can describe the plain row and `#modelRow[selected="true"]` the default one. Building the two strings before the loop and still calling `setStyleSheet` per row would save the formatting but keep the parsing, which I expect to be the larger part.

Take 200 models with one default. Today that means 200 formatted strings and 200 `setStyleSheet` calls on rows; afterwards it is one string and one call on `m_content`. The default row still gets the `primary` background at alpha 0.08 and a 1.5px border in `primary`, while the others keep a transparent background and a 1px divider border. The 8px radius stands only in the plain rule, which also matches the default row. With an empty list the sheet is set once without any row to use it, a small fixed cost that I accept.

Two details matter. The selected rule wins because its attribute selector makes it more specific, and Qt compares the boolean property as the text "true". Qt also does not re-evaluate a property selector by itself when the property changes later, but here `selected` is set right after the row is created, before it is shown. A test should pin down that exactly the default's row has `selected` true, and could render both kinds of row to compare background and border.

@@ -245,6 +245,14 @@
         none->setObjectName(QStringLiteral("noModels"));
         column->addWidget(none);
     }
+    // One sheet on the content styles all the rows, so it is parsed once per redraw however long
+    // the list is. The second rule adds to the first for the default's row; it reads the "selected"
+    // property, which therefore has to be set before the row is shown.
+    m_content->setStyleSheet(
+        QStringLiteral("#modelRow { background: transparent; border: 1px solid %1; border-radius: 8px; }"
+                       "#modelRow[selected=\"true\"] { background: %2; border: 1.5px solid %3; }")
+            .arg(settingsUi::rgba(KsPalette::color(AppTheme::palette(dark).divider)),
+                 settingsUi::rgba(primary, 0.08), settingsUi::rgba(primary)));
     for (const QString& model : m_models) {
         // Rows are matched by id text, so an id listed twice would be marked twice, and a stored
         // default missing from the list marks no row.
@@ -253,12 +261,6 @@
         row->setObjectName(QStringLiteral("modelRow"));
         row->setProperty("modelId", model);
         row->setProperty("selected", selected);
-        row->setStyleSheet(
-            QStringLiteral("#modelRow { background: %1; border: %2px solid %3; border-radius: 8px; }")
-                .arg(selected ? settingsUi::rgba(primary, 0.08) : QStringLiteral("transparent"),
-                     selected ? QStringLiteral("1.5") : QStringLiteral("1"),
-                     selected ? settingsUi::rgba(primary)
-                              : settingsUi::rgba(KsPalette::color(AppTheme::palette(dark).divider))));
         auto* r = new QHBoxLayout(row);
         r->setContentsMargins(12, 8, 8, 8);
         r->addWidget(
